In a quick-entry line, the date phrases 周一 and 下周一 are coloured as dates, but 周二 to 周日, with or without 下, get no date colour. Someone planning for Friday sees no mark where Monday shows one. Colour those weekdays as dates too. Phrases that only look like one, as in 一周三次 (three times a week) or 一周日程 (a week's schedule), should stay uncoloured.

The last date row in `patterns()` is a single alternation of fixed words, and the only weekday in it is Monday, as 下周一 and 周一. The two date rows above it need digits, so they cannot catch a weekday either. For "下周三 开会" the present rows therefore find no date, while "下周一 开会" gives a date token with start 0 and length 3. The gap is simply a word list that stops at Monday.

The shortest fix would be to widen the character after 周 to every weekday, but that brings in false matches that are likely in a task list. In "跑步 一周三次" the characters 周三 belong to a count, and in "一周日程" the characters 周日 belong to 日程. I exclude these with a negative lookahead: 二 to 六 must not be followed by 次, and 日 must not be followed by 程. A lookahead consumes nothing, so the token still covers just the weekday, and "下周三 开会" gives start 0 and length 3, like its Monday counterpart. In "下周日程" the optional 下 does not help the match along either, because the lookahead fails whether the attempt starts at 下 or at 周.

Monday keeps its present behaviour. "一周一次" gives a token for 周一 at start 1 today, and I leave that alone, because the aim is to add weekdays and not to change what is already coloured. That is why 周一 remains a separate alternative without a lookahead. Folding 下周一 and 周一 into one expression with an optional 下 is equivalent: a match beginning at 下 still takes all three characters, and a bare 周一 still matches.

With the extra alternatives, one long literal becomes hard to read, so I move the words into a small function, `dateWordPattern()`, which joins them with a bar. The order still matters, because the regex takes the first alternative that matches at a position: 明天下午 and 明天上午 with their hour have to precede plain 明天. The result still feeds one `row` of kind `TasksTokenKind::date` in the last position, so the array keeps its seven rows and the new words rank below tags and paths. "#周五" therefore stays a tag. The new words also cannot swallow an existing one, since no present date word starts inside 周二 to 周日 or their 下 forms.

The lookaheads are deliberately small. "一周五天" will colour 周五, which I accept: the header says that a date word needs no boundary and that a colour only says a mark was seen. Excluding 天 as well would lose "周五天气", where the weekday is real. A test should pin each new weekday with and without 下, the uncoloured 一周三次 and 一周日程, and the unchanged token in 一周一次. It should also check that "明天下午3点" is still one token of length 6.

@@ -1,6 +1,7 @@
 #include "Features/Tasks/TasksTokenHighlighter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -23,6 +24,28 @@
     return {std::move(regex), kind};
 }
 
+// The date phrases that are words rather than a month and a day, as one alternation. The regex
+// takes the first alternative that matches at a position, so a phrase comes before its own
+// beginning.
+QString dateWordPattern()
+{
+    const QStringList words = {
+        u"明天下午\\d{1,2}点"_qs,
+        u"明天上午\\d{1,2}点"_qs,
+        u"今晚"_qs,
+        u"晚上"_qs,
+        u"明天"_qs,
+        u"后天"_qs,
+        u"今天"_qs,
+        u"下?周一"_qs,
+        // Not the count in 一周三次, "three times a week".
+        u"下?周[二三四五六](?!次)"_qs,
+        // Not the 日程 in 一周日程, "a week's schedule".
+        u"下?周日(?!程)"_qs,
+    };
+    return words.join(u'|');
+}
+
 // In precedence order: an earlier row wins any overlap. Compiled once per process and only read
 // afterwards, so every thread may share them.
 const std::array<PatternRow, 7> &patterns()
@@ -34,7 +57,7 @@
         row(u">[\\p{L}\\p{N}_/《》「」『』【】()（）·]+"_qs, TasksTokenKind::path),
         row(u"@\\d{1,2}[/\\-.]\\d{1,2}"_qs, TasksTokenKind::date),
         row(u"\\d{1,2}\\s*月\\s*\\d{1,2}\\s*[日号]?"_qs, TasksTokenKind::date),
-        row(u"明天下午\\d{1,2}点|明天上午\\d{1,2}点|今晚|晚上|明天|后天|今天|下周一|周一"_qs, TasksTokenKind::date),
+        row(dateWordPattern(), TasksTokenKind::date),
     };
     return rows;
 }
